The tests for the rack windows and the logging start nearly always act on slot 1. A program that mixed up slot 1 with the slot it was asked about would still pass them. The double-click test for channel 2 also starts with the dialog's remembered tab set to the very index it expects. Please have the tests for the double-click, measuring off, the controller dialog and the cleared selections cover several racks or grids, with each shown rack in turn as the one acted on where the test picks one. The program's behaviour must stay as it is.

The tests I am looking at describe rules about all racks, but they exercise them mostly from slot 1. The double-click test shows one rack, `RackVenster[1]`, and expects `d->Ti` to be 1. The test for measuring off sets `Toestellen::HuidigToestel` to 1. Both controller dialog tests call `FormSettingsController::Tonen(1)`. The logging test selects rows in grid 0 only, although its comment speaks of any controller's grid.

Slot 1 is the worst slot to rely on, because it is also the value that careless code tends to produce. A handler that ignores the slot it receives and opens the first controller yields 1. So does a loop that stops after its first pass. In each of these cases the present checks see the number they expect, so the tests cannot tell a correct slot from a constant.

The double-click test has a second weakness. It sets `FormSettingsController::HuidigKanaalTab` to 1 before every row. The row for the value of channel 2 passes `channel` as 1 and expects `SSTab->currentIndex()` to be `qMax(0, 1)`, which is also 1. `HuidigKanaalTab` is probably the zero-based tab that the dialog showed last. If so, a dialog that ignores the clicked channel and simply reopens its remembered tab passes this row.

The cure for that is to give each row a remembered tab that differs from the wanted one. For the name, `channel` is -1 and the wanted index is 0, so the remembered tab stays 1. Channel 1 also wants index 0, so it starts from 1 as well. Channel 2 wants index 1 and therefore starts from 0. With these values, a dialog that only reopens its remembered tab shows 0 where 1 is expected, and the row fails.

I make the remembered tab a data column instead of computing it in the test body. An expression such as "the other one of 0 and 1" would be shorter, but the reader would have to work it out. In the table, the slot, the channel and the starting tab stand side by side, and it is plain that the start never equals the goal. The row for channel 1 is new, since until now only the name covered index 0.

For the slots I choose three racks, 1, 2 and 3, and let each of them be the one acted on. Two racks would already separate slot 1 from another slot. With three, there is also a middle slot that has a neighbour on either side. A loop that starts at the chosen slot, or one that stops there, then leaves at least one rack wrong in some row. I keep the slots adjacent, because the present tests say nothing about gaps in the slot table and I do not want to assume a rule for them.

The test for measuring off shows the benefit clearly. Suppose `StartStopMeten` greyed only the racks from `HuidigToestel` upwards. Under the present lines the polled slot is 1, the racks are 1 and 2, both turn grey and the test passes. With slot 3 polled and three racks shown, racks 1 and 2 would keep `RackKleur::Groen`, so the comparison with `FormRack::greyTextColour()` fails on rack 1. The green check before the switch stays, because it proves that the grey is a change.

In the lamp test only rack 2 gets a neutral colour beforehand, while rack 1 keeps whatever the set-up left on its lamp. I set all three lamps to `RackKleur::Grijs` first. Every expected colour must then come from `Tonen` itself. The lamp of the dialog's slot has to be `Groen`, and the other two have to be `Donkergroen`. For slot 2, for example, the expected colours of the three racks are `Donkergroen`, `Groen` and `Donkergroen`.

The test that keeps measuring off needs little besides the slot. It opens the dialog for the slot of its row, and I also let it check that the dialog exists and that its `Ti` is that slot before it cancels. Without this, a dialog opened for the wrong controller would go unnoticed here, because the later checks look only at `MetenActief`, the menu item and the toolbar button. Those three checks remain as they stand.

The logging test does not need one row per slot, because nobody picks a slot when logging starts. Here the right form is one run with a selection in every grid that belongs to a shown slot. Each grid gets six rows and a selection from row 1 to row 4, so `Geselecteerd` gives 4 for it. After `StartStopVerbinding` each must give 1, with `rowSel` equal to `row`. Today a start that clears grid 0 and forgets grid 1 passes, since grid 1 is never looked at.

That test runs on a simulated line, and `openLine` knows only one controller. I let it take the slots to use, with slot 1 as the default, and add a simulated controller for each of them with the slot number as its identification number. `showWith` already takes a list, so passing the same one on keeps the racks and the simulator in step. Calls that name no slots still get exactly the single controller they get now, and the comment above the helper has to say so.

The alternative would be to leave the existing tests alone and write new ones for slots 2 and 3. That would repeat the set-up of each test, and the slot 1 versions would remain as weaker copies. Qt Test's data functions fit better, and the file already uses them for the double-click test. Three tests need the same single column, so a small helper in the anonymous namespace fills it, and the list of slots lives in one constant next to it. The row names carry the slot number, so a failure tells which slot was being acted on.

There are a few details of types to watch. `TonenMeting` is called today with a `qint16` variable, so I keep a variable of that type for each pass in case it takes a reference. `Ti` is a `qint16` too, and the expected value needs the same cast for `QCOMPARE`. For the lamp I store the expected colour in a `QColor` first, which keeps the comparison between two values of one type.

No check becomes looser. The old slot 1 cases remain as rows, the old grid is still among those examined, and the expected colours, counts and flags are the ones already asserted. The new expectations rest on rules that the comments of these tests already state, applied to more slots that `useSlots` probably fills in the same way as slot 1. The price is more rows, since the double-click test goes from two to nine and three other tests go from one run to three. Each row builds a main window, which I accept for the clearer failures.

@@ -75,6 +75,17 @@
 
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
+// The slots shown by the tests that tell one rack from the others.
+const QList<int> ShownSlots{1, 2, 3};
+
+// The data of a test that acts on each of the shown slots in turn: one row per slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int s : ShownSlots)
+        QTest::addRow("slot %d", s) << s;
+}
+
 // A main window on a simulated line, with scripted dialogs; torn down window first.
 struct SimulatedLine {
     Sim::Simulator sim;
@@ -106,17 +117,18 @@
         w.PlaatsAanduidingenCOM();
     }
 
-    // As showWith, with slot 1 polled on port 9 from the simulated controller. False when the
-    // line did not open.
-    bool openLine(SimulatedLine &line)
+    // As showWith, with the given slots (slot 1 unless told otherwise) polled on port 9, each
+    // from a simulated controller of its own. False when the line did not open.
+    bool openLine(SimulatedLine &line, const QList<int> &used = {1})
     {
         if (!line.sim.start())
             return false;
-        line.sim.add("T512", 1, 2);
+        for (int s : used)
+            line.sim.add("T512", s, 2);
         SerialPortTable::bind(9, line.sim.devicePath());
         SeriePoort = "COM9";
         Baudrate = "9600";
-        showWith(line.w, {1});
+        showWith(line.w, used);
         line.w.initCommPoort();
         line.w.OpenCommPoort();
         return line.w.poortOpen();
@@ -210,64 +222,80 @@
         QCOMPARE(w.panel(key)->height(), w.panel("Settings")->height());
     }
 
-    // A double-click on a rack's name or on a channel opens the controller dialog only (on
-    // the channel's tab), not the general settings behind it.
+    // A double-click on a rack's name or on a channel opens the controller dialog only, for
+    // that rack's slot and on the channel's tab whatever tab was remembered, not the general
+    // settings behind it.
     void rackDoubleClickOpensOneDialog_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("channel"); // -1: the controller's name
-        QTest::newRow("name") << -1;
-        QTest::newRow("value of channel 2") << 1;
+        QTest::addColumn<int>("storedTab"); // never the tab expected
+        for (int s : ShownSlots) {
+            QTest::addRow("name, slot %d", s) << s << -1 << 1;
+            QTest::addRow("value of channel 1, slot %d", s) << s << 0 << 1;
+            QTest::addRow("value of channel 2, slot %d", s) << s << 1 << 0;
+        }
     }
     void rackDoubleClickOpensOneDialog()
     {
+        QFETCH(int, slot);
         QFETCH(int, channel);
-        ScriptedDialogProvider dialogs;
-        ProgramWindow w;
-        showWith(w, {1});
-        FormSettingsController::HuidigKanaalTab = 1;
-        FormRack *rack = RackVenster[1];
+        QFETCH(int, storedTab);
+        ScriptedDialogProvider dialogs;
+        ProgramWindow w;
+        showWith(w, ShownSlots);
+        FormSettingsController::HuidigKanaalTab = qint16(storedTab);
+        FormRack *rack = RackVenster[slot];
         QLabel *target = channel < 0 ? rack->LabelModule() : rack->LabelWaarde(channel);
         QTest::mouseDClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
         FormSettingsController *d = FormSettingsController::geopend();
         QVERIFY(d);
         QVERIFY(!frmInstellen::geopend());
-        QCOMPARE(d->Ti, qint16(1));
+        QCOMPARE(d->Ti, qint16(slot));
         QCOMPARE(d->SSTab->currentIndex(), qMax(0, channel));
     }
 
     // Switching Measure off shows every rack's values in grey text, not only the one polled.
+    void measureOffGreysEveryRack_data() { addSlotRows(); }
     void measureOffGreysEveryRack()
     {
-        ScriptedDialogProvider dialogs;
-        ProgramWindow w;
-        showWith(w, {1, 2});
-        for (qint16 s : {qint16(1), qint16(2)}) {
+        QFETCH(int, slot);
+        ScriptedDialogProvider dialogs;
+        ProgramWindow w;
+        showWith(w, ShownSlots);
+        for (int s : ShownSlots) {
+            qint16 read = qint16(s);
             bool leeg = false;
-            TonenMeting(s, leeg);
+            TonenMeting(read, leeg);
             QCOMPARE(textColour(RackVenster[s]->LabelWaarde(0)), RackKleur::Groen);
         }
-        Toestellen::HuidigToestel = 1;
+        Toestellen::HuidigToestel = qint16(slot);
         StartStopMeten();
         QVERIFY(!MetenActief);
-        for (int s : {1, 2})
+        for (int s : ShownSlots)
             for (int k = 0; k < 2; ++k)
                 QCOMPARE(textColour(RackVenster[s]->LabelWaarde(k)), FormRack::greyTextColour());
     }
 
     // The Measure item follows the flag with no child window active, so closing the controller
     // dialog does not switch polling on again.
+    void controllerDialogKeepsMeasuringOff_data() { addSlotRows(); }
     void controllerDialogKeepsMeasuringOff()
     {
-        ScriptedDialogProvider dialogs;
-        ProgramWindow w;
-        showWith(w, {1});
+        QFETCH(int, slot);
+        ScriptedDialogProvider dialogs;
+        ProgramWindow w;
+        showWith(w, ShownSlots);
         w.mdiArea()->setActiveSubWindow(nullptr);
         MetenActief = false;
         w.mnuData_Click();
         QVERIFY(!w.menuItem("mnuDataMeasure")->isChecked());
-        FormSettingsController::Tonen(1);
-        FormSettingsController::geopend()->CancelButton_Click();
+        FormSettingsController::Tonen(qint16(slot));
+        FormSettingsController *d = FormSettingsController::geopend();
+        QVERIFY(d);
+        QCOMPARE(d->Ti, qint16(slot));
+        d->CancelButton_Click();
         QVERIFY(!MetenActief);
         QVERIFY(!w.menuItem("mnuDataMeasure")->isChecked());
         QVERIFY(!w.toolButton("tbrMeasure")->isChecked());
@@ -290,33 +318,43 @@
     }
 
     // The controller dialog marks its slot's lamp busy and every other rack's lamp idle.
+    void controllerDialogMarksAllRacks_data() { addSlotRows(); }
     void controllerDialogMarksAllRacks()
     {
-        ScriptedDialogProvider dialogs;
-        ProgramWindow w;
-        showWith(w, {1, 2});
-        RackVenster[2]->ShapeLED()->setColour(RackKleur::Grijs);
-        FormSettingsController::Tonen(1);
-        QCOMPARE(RackVenster[1]->ShapeLED()->colour(), RackKleur::Groen);
-        QCOMPARE(RackVenster[2]->ShapeLED()->colour(), RackKleur::Donkergroen);
+        QFETCH(int, slot);
+        ScriptedDialogProvider dialogs;
+        ProgramWindow w;
+        showWith(w, ShownSlots);
+        for (int s : ShownSlots)
+            RackVenster[s]->ShapeLED()->setColour(RackKleur::Grijs);
+        FormSettingsController::Tonen(qint16(slot));
+        for (int s : ShownSlots) {
+            const QColor expected = s == slot ? RackKleur::Groen : RackKleur::Donkergroen;
+            QCOMPARE(RackVenster[s]->ShapeLED()->colour(), expected);
+        }
     }
 
     // Starting logging leaves no selection in any controller's grid.
     void loggingStartClearsSelections()
     {
         SimulatedLine line;
-        QVERIFY(openLine(line));
+        QVERIFY(openLine(line, ShownSlots));
         ProgramWindow &w = line.w;
         frmTabel *tabel = TabelVenster();
-        GridData &g = tabel->MSHFlexGrid(0)->data();
-        g.setRows(6);
-        g.setSelection(1, 1, 4, 3);
-        QCOMPARE(tabel->Geselecteerd(0), 4);
+        for (int s : ShownSlots) {
+            GridData &g = tabel->MSHFlexGrid(s - 1)->data();
+            g.setRows(6);
+            g.setSelection(1, 1, 4, 3);
+            QCOMPARE(tabel->Geselecteerd(s - 1), 4);
+        }
         AantalRijen = 4;
         w.StartStopVerbinding();
         QVERIFY(LoggenActief);
-        QCOMPARE(tabel->Geselecteerd(0), 1);
-        QCOMPARE(g.rowSel(), g.row());
+        for (int s : ShownSlots) {
+            const GridData &g = tabel->MSHFlexGrid(s - 1)->data();
+            QCOMPARE(tabel->Geselecteerd(s - 1), 1);
+            QCOMPARE(g.rowSel(), g.row());
+        }
         w.StopVerbinding();
         w.SluitCommPoort();
     }
